The pad state tests that play out input frame by frame each drive the frames in their own way. The button masks are spelled out again from test to test, the stepping-choice test repeats the frame loop that the mask tables use, and the direction-restart test advances three frames but checks only the last one. This makes a new frame scenario awkward to add and easy to get slightly wrong. Give these tests one common way to hold buttons, advance frames and check each frame. Keep every existing expectation, keep the frame number in failures, and check the frames before the restart too.

The tests I want to tidy all do the same thing: they put a value into `pad.held`, call `pad.Update` with a time step, and look at what the pad reports. That pair of statements stands in `runFrames`, in the direction-restart test, in the test for bit numbers outside the buttons, and in the stepping-choice test. Each place writes it out by hand, so the idea of "one frame with these buttons down" has no name of its own.

The clearest duplication is the loop. `runFrames` walks a table of `PadFrame` by index, sets the held mask, updates, and attaches `"frame " << i` to four expectations. The stepping-choice test has the same loop with the same two statements and the same message, and differs only in the row type and in the expectation. It cannot use `runFrames` because that function is tied to `PadFrame` and has its four mask checks built in.

The masks are the second duplication. The edges test defines `kC` and `kX`, the test without an interval defines `kU`, and the restart test defines `kU` again together with `kT`. The stepping-choice table spells out `1 << kPadUp` and `1 << kPadDown` in almost every row, and the shut-gate test writes `1 << kPadCircle`. The short names also have to be looked up in each test before a row can be read.

The restart test has a weakness beyond repetition. It holds up and triangle, runs three updates in a one-line loop, and then expects `pad.repeat` to be 0. The trailing comment names the three frames as press, first repeat and waiting, but only the third one is checked. If the first repeat went missing, the test would still reach its restart step, and the comment would be wrong without anything failing.

I put the shared parts into the fixture, next to `down` and `up`, because that is where the helpers that drive the pad already live and where `pad` is at hand. Today `runFrames` is a free function that needs `pad` passed in. As a member it needs neither that argument nor the separate element count, since a reference to the array carries its own length. That removes the chance of passing a count that belongs to another table.

The smallest piece is `runFrame`, which stores the held mask and calls `Update`. On top of it, a general `runFrames` takes any table whose rows have a `held` member, runs one frame per row and hands the row to a check. A second overload takes a `PadFrame` table and supplies the four mask expectations. The two overloads differ in their number of arguments, so a call cannot pick the wrong one by accident.

I considered adding the value and the expected choice to `PadFrame` instead, so that one row type would serve every table. That would force the mask tables to carry columns they do not use, and the stepping-choice table to state pressed, released and repeat masks that are not its subject. Passing the check as a callable keeps each table down to the columns that its test is about.

The frame number in failure messages must survive, because a failing table is hard to read without it. A `SCOPED_TRACE` inside the loop attaches "frame " and the index to any expectation that fails while that row is being checked. The individual expectations then need no message of their own, and a check written for a future table gets the index for free. For the stepping-choice test, the reported source line also stays inside the test, because its expectation sits in the lambda there.

For the masks I use names such as `kUpMask` and `kCircleMask` as fixture constants. The `Mask` ending matters because `kPadUp` is a bit number, and the getters `IsHeld` and `IsPressed` take bit numbers while `held` takes masks. A plain `kUp` beside `kPadUp` would invite mixing the two. Combined masks such as `kCircleMask | kCrossMask` are constant expressions that fit in `int16_t`, so they remain valid inside braced rows.

Take the fifth row of the edges table as an example. At present it reads `{kC | kX, kX, 0, kX}`, which is 0x180 held, 0x100 pressed, nothing released and 0x100 repeated. Written with the new names it is `{kCircleMask | kCrossMask, kCrossMask, 0, kCrossMask}`, with the same four numbers, run with the same step of 0.25 s and the same interval of 0.5 s. It is compared through the same getters and the same `repeat` field, so the expectation is unchanged.

The last row of the stepping-choice table is another example. It holds down and up together, which is 0x0014, with value 9, and expects -1 because both buttons repeat and the first argument is asked first. Under the present loop and under the new one, the pad receives 0x0014, is updated by 0.25 s, and is asked `GetPressedChoice(kPadUp, kPadDown, 9, 0, 9)`. Only the place where the loop lives is different.

The restart test does gain checks. With an interval of 1.0 s and steps of 0.25 s, the first row expects both buttons pressed and repeated. The second expects no new press but a repeat of both, because the first delay is 0. The third expects no repeat, since the interval has not yet passed. That third row contains the old expectation that `pad.repeat` is 0. The first two follow from the pad's documented rule that a button repeats in the frame of the press and in the frame after.

After `RestartDirectionRepeat` I keep a single `runFrame` followed by the existing expectation on `pad.repeat`, and do not extend the table. The restart has to happen between two frames, and a table has no place for such a call. The expectations on `repeatStates` for up and right stay as they are. Setting `held` to the same mask again before each update does not alter the scenario, because both buttons are meant to stay down throughout.

The test for bit numbers outside the buttons simply calls `runFrame(-1, 0.0f)`, which sets all sixteen bits exactly as the direct assignment does. The tests that press through `down` and `up` keep their own `pad.Update` calls, because they exercise the callbacks and must not overwrite the held mask. What has to be pinned down is therefore what the tables already say: the masks of each frame, the choice of each frame, and now also the two frames that lead up to the restart.

@@ -21,6 +21,45 @@
   }
   static void down(int32_t button) { PadButtonDownCallback(nullptr, nullptr, button); }
   static void up(int32_t button) { PadButtonUpCallback(nullptr, nullptr, button); }
+
+  // The masks of the buttons that the frame tables hold.
+  static constexpr int16_t kUpMask = 1 << kPadUp;
+  static constexpr int16_t kDownMask = 1 << kPadDown;
+  static constexpr int16_t kTriangleMask = 1 << kPadTriangle;
+  static constexpr int16_t kCircleMask = 1 << kPadCircle;
+  static constexpr int16_t kCrossMask = 1 << kPadCross;
+
+  // One frame of a table: the buttons held when it starts, and what Update
+  // then reports.
+  struct PadFrame {
+    int16_t held, pressed, released, repeat;
+  };
+
+  // One frame of `dt` seconds with exactly the buttons of `held` down.
+  void runFrame(int16_t held, float dt) {
+    pad.held = held;
+    pad.Update(dt);
+  }
+  // Runs a table's frames in order; `check` gets each row after its Update.
+  template <typename Frame, size_t N, typename Check>
+  void runFrames(float dt, const Frame (&frames)[N], Check check) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      runFrame(frames[i].held, dt);
+      check(frames[i]);
+    }
+  }
+  // The same, checking the masks of each frame.
+  template <size_t N>
+  void runFrames(float dt, const PadFrame (&frames)[N]) {
+    runFrames(dt, frames, [this](const PadFrame& frame) {
+      EXPECT_EQ(pad.GetHeldMask(), frame.held);
+      EXPECT_EQ(pad.GetPressedMask(), frame.pressed);
+      EXPECT_EQ(pad.GetReleasedMask(), frame.released);
+      EXPECT_EQ(pad.repeat, frame.repeat);
+    });
+  }
+
   CPadState& pad = *GetPadState();
 };
 
@@ -59,46 +98,28 @@
   EXPECT_EQ(pad.held, 0x2000);
 }
 
-// One frame of a table: the buttons held when it starts, and what Update
-// then reports.
-struct PadFrame {
-  int16_t held, pressed, released, repeat;
-};
-
-void runFrames(CPadState& pad, float dt, const PadFrame* frames, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    pad.held = frames[i].held;
-    pad.Update(dt);
-    EXPECT_EQ(pad.GetHeldMask(), frames[i].held) << "frame " << i;
-    EXPECT_EQ(pad.GetPressedMask(), frames[i].pressed) << "frame " << i;
-    EXPECT_EQ(pad.GetReleasedMask(), frames[i].released) << "frame " << i;
-    EXPECT_EQ(pad.repeat, frames[i].repeat) << "frame " << i;
-  }
-}
-
 TEST_F(PadStateTest, EdgesAndRepeatsFollowTheHeldButtons) {
   // Times in quarters of a second (exact in binary): interval 0.5 s.
   pad.SetRepeatInterval(0.5f);
-  constexpr int16_t kC = 1 << kPadCircle, kX = 1 << kPadCross;
   const PadFrame frames[] = {
       {0, 0, 0, 0},
-      {kC, kC, 0, kC},           // the press repeats at once
-      {kC, 0, 0, kC},            // and in the next frame (no first delay)
-      {kC, 0, 0, kC},            // 0.5 s after the press's frame
-      {kC | kX, kX, 0, kX},      // cross comes in; circle between repeats
-      {kC | kX, 0, 0, kC | kX},  // one repeat each
-      {kX, 0, kC, kX},           // circle let go
-      {kX | kC, kC, 0, kC},      // circle again: a fresh start
-      {0, 0, kX | kC, 0},
+      {kCircleMask, kCircleMask, 0, kCircleMask},                  // the press repeats at once
+      {kCircleMask, 0, 0, kCircleMask},                            // and in the next frame (no first delay)
+      {kCircleMask, 0, 0, kCircleMask},                            // 0.5 s after the press's frame
+      {kCircleMask | kCrossMask, kCrossMask, 0, kCrossMask},       // cross comes in; circle between repeats
+      {kCircleMask | kCrossMask, 0, 0, kCircleMask | kCrossMask},  // one repeat each
+      {kCrossMask, 0, kCircleMask, kCrossMask},                    // circle let go
+      {kCrossMask | kCircleMask, kCircleMask, 0, kCircleMask},     // circle again: a fresh start
+      {0, 0, kCrossMask | kCircleMask, 0},
       {0, 0, 0, 0},
   };
-  runFrames(pad, 0.25f, frames, std::size(frames));
+  runFrames(0.25f, frames);
 }
 
 TEST_F(PadStateTest, WithoutAnIntervalAHeldButtonRepeatsEveryFrame) {
-  constexpr int16_t kU = 1 << kPadUp;
-  const PadFrame frames[] = {{kU, kU, 0, kU}, {kU, 0, 0, kU}, {kU, 0, 0, kU}, {0, 0, kU, 0}};
-  runFrames(pad, 1.0f / 30.0f, frames, std::size(frames));
+  const PadFrame frames[] = {
+      {kUpMask, kUpMask, 0, kUpMask}, {kUpMask, 0, 0, kUpMask}, {kUpMask, 0, 0, kUpMask}, {0, 0, kUpMask, 0}};
+  runFrames(1.0f / 30.0f, frames);
 }
 
 TEST_F(PadStateTest, RepeatIntervalAndDirectionRestart) {
@@ -108,13 +129,16 @@
     EXPECT_EQ(pad.repeatInterval, entry.interval) << entry.seconds;
   }
   pad.SetRepeatInterval(1.0f);
-  constexpr int16_t kU = 1 << kPadUp, kT = 1 << kPadTriangle;
-  pad.held = kU | kT;
-  for (int i = 0; i < 3; ++i) pad.Update(0.25f);  // press, first repeat, waiting
-  EXPECT_EQ(pad.repeat, 0);
+  constexpr int16_t kBoth = kUpMask | kTriangleMask;
+  const PadFrame frames[] = {
+      {kBoth, kBoth, 0, kBoth},  // the press
+      {kBoth, 0, 0, kBoth},      // the first repeat
+      {kBoth, 0, 0, 0},          // waiting
+  };
+  runFrames(0.25f, frames);
   pad.RestartDirectionRepeat();
-  pad.Update(0.25f);
-  EXPECT_EQ(pad.repeat, kU);  // up starts over; triangle keeps waiting
+  runFrame(kBoth, 0.25f);
+  EXPECT_EQ(pad.repeat, kUpMask);  // up starts over; triangle keeps waiting
   EXPECT_EQ(pad.repeatStates[kPadUp], 2);
   EXPECT_EQ(pad.repeatStates[kPadRight], 0);  // not held: idle again
 }
@@ -179,7 +203,7 @@
   EXPECT_EQ(pad.GetPressedMask(), 0);
   EXPECT_EQ(pad.GetStickX(), 0.0f);
   EXPECT_EQ(pad.GetPressedChoice(kPadCircle, kPadCross, 3, 0, 9), 0);
-  EXPECT_EQ(pad.current, 1 << kPadCircle);  // kept up to date
+  EXPECT_EQ(pad.current, kCircleMask);  // kept up to date
   up(PSP_BUTTON_CIRCLE);
   pad.Update(0.0f);
   gGateOpen = true;
@@ -188,8 +212,7 @@
 }
 
 TEST_F(PadStateTest, BitNumbersOutsideTheButtonsReadFalse) {
-  pad.held = -1;
-  pad.Update(0.0f);
+  runFrame(-1, 0.0f);
   for (int32_t bit : {-1, 13, 15, 32}) {
     EXPECT_FALSE(pad.IsHeld(bit)) << bit;
     EXPECT_FALSE(pad.IsPressed(bit)) << bit;
@@ -205,22 +228,20 @@
     int16_t held;
     int32_t value, choice;
   } frames[] = {
-      {1 << kPadUp, 0, -1},  // at the lower limit: the press passes
-      {1 << kPadUp, 0, 0},   // the held repeat stops there
-      {1 << kPadUp, 5, -1},  // away from the limit a repeat steps
-      {1 << kPadUp, 5, 0},   // no repeat this frame
+      {kUpMask, 0, -1},  // at the lower limit: the press passes
+      {kUpMask, 0, 0},   // the held repeat stops there
+      {kUpMask, 5, -1},  // away from the limit a repeat steps
+      {kUpMask, 5, 0},   // no repeat this frame
       {0, 5, 0},
-      {1 << kPadDown, 9, 1},  // at the upper limit: the press passes
-      {1 << kPadDown, 9, 0},
-      {1 << kPadDown, 8, 1},
-      {1 << kPadDown, 8, 0},
-      {(1 << kPadDown) | (1 << kPadUp), 9, -1},  // both repeat: a comes first
-  };
-  for (size_t i = 0; i < std::size(frames); ++i) {
-    pad.held = frames[i].held;
-    pad.Update(0.25f);
-    EXPECT_EQ(pad.GetPressedChoice(kPadUp, kPadDown, frames[i].value, 0, 9), frames[i].choice) << "frame " << i;
-  }
+      {kDownMask, 9, 1},  // at the upper limit: the press passes
+      {kDownMask, 9, 0},
+      {kDownMask, 8, 1},
+      {kDownMask, 8, 0},
+      {kDownMask | kUpMask, 9, -1},  // both repeat: a comes first
+  };
+  runFrames(0.25f, frames, [this](const auto& frame) {
+    EXPECT_EQ(pad.GetPressedChoice(kPadUp, kPadDown, frame.value, 0, 9), frame.choice);
+  });
 }
 
 }  // namespace
